The closing line of `autoplay_best_odds`, "a seed loses at least one of these levels", can claim something the run does not support. If every requested level is left out, it still reports 0.00%, as if perfect play never lost. If only some are left out, it says "these levels" without saying that they are missing from the figure. A level named twice in `--levels` is counted twice, which inflates the percentage.

The figure is the yardstick for the bot's losses. It should count each level once, say how many levels it covers when some are left out, and give no percentage when there are none.

The closing percentage comes from `allWon` in `main`. It starts at 1, is multiplied by `1 - fail` for each row that gets solved, and is printed as `100 * (1 - allWon)`. A row that is left out reaches `continue` before that multiplication, so it leaves no trace in `allWon`. The last `fmt::print` then speaks of "these levels" whatever happened in the loop.

This goes wrong in three ways with one cause: a single running product cannot remember which levels went into it. If every row is left out, `allWon` is still 1 and the line reads 0.00%, which looks like a strong result but only means that nothing was computed. If some rows are left out, the percentage is right for the solved ones, but the wording attributes it to the whole table. If a level occurs in two rows, its factor is multiplied in twice, although the question is whether a seed loses that level, and the answer is the same both times.

Two examples show the effect. Suppose `--levels` names one level twice and its `fail` is 0.1. Today the product is 0.9 times 0.9, so the line says 19.00%; it should say 10.00%. Now suppose three different levels are asked for, two with `fail` 0.1 and 0.2 and the third left out. Today the line says 28.00% for "these levels". The number is correct for two of them, so 28.00% should stay, but the text should say that it covers 2 of 3.

I replace the running product with two collections filled by the loop: a `std::map` from level to its chance of failing, and a `std::set` of the levels left out. Both are keyed by `row.level`, so a repeated level collapses on its own, whether it was solved or left out. A small function, `PrintAnyLoss`, forms the product from the map and chooses the wording. That keeps the rule for what counts in one place, and the loop only records what it found.

I considered removing repeats from the list before measuring. That would also drop the repeated rows from the table, and somebody who names a level twice should still get the rows they asked for. A bare counter of solved rows next to `allWon` would handle the case where everything is left out, but it would still count a repeated level twice. Keying by level settles all three cases together.

When nothing was left out, I keep the sentence exactly as it is, including "these levels" and the two decimals, so an ordinary run prints what it printed before. With levels left out, the phrase becomes "the levels worked out (2 of 3)", where both numbers count distinct levels. With no solved level at all, the line says that no level was worked out and gives no percentage. The exit status stays 0 there too, because leaving a level out is documented behaviour of the tool and not an error.

The map walks the levels in rising order, while the product today follows the order of the rows. For a list written in falling order this can change the last bits of a double, which is far below the two decimals printed. A repeated level is still solved a second time for its own row. `emplace` then keeps the first value, and the second is probably identical, since the computation is described as exact and takes the same inputs. Saving that time is a separate question, and I leave it alone.

A check should pin down four runs: a list where every level is solved, whose closing line must not change; the same list with one level repeated, which must give the same percentage; a list mixing solved and left-out levels, which must show both counts; and a list of only left-out levels, which must print no percentage. I assume that `MeasureDifficulty` returns one row per number in the list, repeats included; `ParseNumberList` promises to keep the order and mentions no removal of repeats, but this is worth confirming with the second run. The header comment should also explain what the closing line counts, because that is where a reader learns how to use the figure.

@@ -5,6 +5,8 @@
 // state of two or three stations, from the oven's own weights and run lengths; levels with one station, more
 // than three, or a station nobody waits at are left out. For judging the bot's losses: what even perfect play
 // loses, and so what no choice of the bot's could avoid.
+// The closing line gives the chance that a seed loses at least one of the levels worked out: a level the list
+// repeats counts once, and when levels were left out it says how many it speaks for.
 //
 //   autoplay_best_odds [--levels 2-26] [--threads 8]
 #include <fmt/format.h>
@@ -16,6 +18,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -160,6 +164,22 @@
   std::array<std::vector<float>, kRingBudgets> values_;
 };
 
+// Prints the chance that a seed loses at least one level, from the least chance of failing each level worked out
+// (`fails`, by level). The levels in `leftOut` have no chance to count, so the line says how many levels it
+// speaks for, and gives no percentage when there is none.
+void PrintAnyLoss(const std::map<int, double>& fails, const std::set<int>& leftOut) {
+  if (fails.empty()) {
+    fmt::print("no level was worked out, so there is no chance of losing one to give\n");
+    return;
+  }
+  double allWon = 1;
+  for (const auto& [level, fail] : fails) allWon *= 1 - fail;
+  const std::string levels =
+      leftOut.empty() ? "these levels"
+                      : fmt::format("the levels worked out ({} of {})", fails.size(), fails.size() + leftOut.size());
+  fmt::print("a seed loses at least one of {}: {:.2f}%\n", levels, 100 * (1 - allWon));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -174,19 +194,22 @@
   const auto content = Platform::Content::LoadFolder(EIGHTSLICES_CONTENT_DIR);
   const int budget = SlicesToLose(0);
   fmt::print("level  stations   match  rack  least fail chance before the first delivery\n");
-  double allWon = 1;
+  // By level, so that a level the list repeats counts once in the closing line.
+  std::map<int, double> fails;
+  std::set<int> leftOut;
   for (const DifficultyRow& row : MeasureDifficulty(content, args.levels)) {
     if (row.stations < 2 || row.stations > 3 || row.customers < row.stations) {
       fmt::print("{:5}  {:8}  {:6.4f}  {:4}  (left out)\n", row.level, row.stations, row.matchProb, row.rackCapacity);
+      leftOut.insert(row.level);
       continue;
     }
     BestOdds odds(row.stations, row.matchProb, row.level != 1, args.threads);
     const double fail = odds.FailChance(budget);
-    allWon *= 1 - fail;
+    fails.emplace(row.level, fail);
     fmt::print("{:5}  {:8}  {:6.4f}  {:4}  {:8.4f}%\n", row.level, row.stations, row.matchProb, row.rackCapacity,
                100 * fail);
     std::fflush(stdout);
   }
-  fmt::print("a seed loses at least one of these levels: {:.2f}%\n", 100 * (1 - allWon));
+  PrintAnyLoss(fails, leftOut);
   return 0;
 }
